The page-damage cases of the job repair tests never deliberately damage just a page's stored sum while leaving the page's contents sound. The single-bit case can do so only by chance. That matters because such a page still holds good records, and a repair should keep them while reporting that the page is in doubt. Please cover this kind of damage for each page of the job file, alongside the present kinds. Also check on the pages that hold circle records that nothing goes missing or changes, and that the repair names the table and the sum mismatch.

The page tests describe what befalls a page with the `Damage` enumeration, and `DamagePage` turns each value into bytes. Zeros, random bytes and another page's bytes all overwrite a page as a whole, and `OneBit` flips one bit at `at + random() % kPage`. None of the four aims at the stored sum. `OneBit` can reach it, but only when the random offset happens to fall at the very end of the page.

The sum is a separate part of what is stored, and damage to it means something different from damage to a record. If only the sum is wrong, every record in the page is still right, yet the repair has no way to know that. `CqJobRepair` promises that a page which does not match its sum but still has the form of a page is saved, with its records listed as doubtful. A repair that dropped such a page would lose good data, and one that said nothing would hide a real doubt.

I take the place of the sum from the file format. Byte 20 of the SQLite file header gives the number of bytes reserved at the end of each page, and the fixture already uses that byte to find the usable size. The sum is probably kept in those reserved bytes, as a page has no other room outside its b-tree contents. I read the count from `whole[20]` instead of writing a constant, so the case follows the file should the reservation change. The cast to `unsigned char` keeps a large count from turning negative.

I invert all the reserved bytes instead of flipping one random bit among them. Inversion changes each of those bytes for certain, so the damage does not depend on which of them the sum occupies, and it draws nothing from the random generator. Making `OneBit` favour the end of the page would be the other way, but that would weaken the case that strikes anywhere in the page, and a failure would no longer say which kind of damage caused it. A value of its own gives the parameterised test its own readable name.

An example shows the difference. For page 3, `at` is 8192. Suppose 8 bytes are reserved and `OneBit` draws offset 100 and bit 3: it changes byte 8292, which is page content, and the stored sum stays as it was. With 8 reserved bytes, only 8 of 4096 offsets, one in 512, would reach them. The new kind changes bytes 12280 to 12287 every time and leaves bytes 8192 to 12279 alone. A reserved byte of 0x5A becomes 0xA5, and 0x00 becomes 0xFF.

Adding the value to the suite's list runs it over every page through `ExpectOnePageLost`. That helper tolerates the loss of records that the damaged page held, which is right for a zeroed page but too lenient here. So I also want a stricter test that calls `Repair` directly and expects both `missing` and `changed` to be empty. I keep it to pages with circle records, because the test just before it already establishes, for a changed radius, that such a page gives exactly one loss and the phrase "does not match its sum".

One trap is the `unlisted` count. It counts only records that are missing or changed, so here it would be 0 even if the repair reported nothing at all. The strict test therefore looks in the outcome's text for `_CircleData` and for the sum message, and expects one loss. If the reserved bytes turned out to be empty, the damage would do nothing and these checks would fail instead of passing silently. An inner page of the table appears in `s_places` with an empty set of numbers, so I skip those pages, and I count the damaged pages so that a loop which finds none fails too.

Two things have to move together with the enumeration. The array `kNames` is indexed by the enumerator's value, so the new value goes last, its name goes last, and the array size becomes 5. The opening comment says that pages are damaged in four ways, so that count and its summary of the other tests need to follow. No library code has to change, and the four present kinds keep their bytes and their order of random draws.

@@ -3,9 +3,10 @@
  * supplies s_bytes, the bytes of a sound job, together with the page size kPage, s_places, which
  * maps each page to the tables and record numbers held on it, and the helper Repair, whose Outcome
  * lists what is missing, changed or unlisted, with a count of losses and a text. Pages are damaged
- * in four ways, files are cut short, and whole files are scrambled. The output must then pass the
+ * in five ways, files are cut short, and whole files are scrambled. The output must then pass the
  * job check or be refused without leaving a file. Other tests cover refused inputs and targets, a
- * changed byte shown only by a page's sum, and record numbering after a repair.
+ * changed byte shown only by a page's sum, a sum that is wrong while its page is sound, and record
+ * numbering after a repair.
  */
 #include "cqsurvey/CqJobRepair.h"
 
@@ -41,12 +42,13 @@
 }
 
 /// What befalls a page.
-enum class Damage : std::uint8_t { Zeros, RandomBytes, AnotherPage, OneBit };
+enum class Damage : std::uint8_t { Zeros, RandomBytes, AnotherPage, OneBit, ChangedSum };
 
 std::ostream& operator<<(std::ostream& out, Damage damage) {
     // The order must match the enumerators, because the value is used as the index. The names also
     // become the test names through PrintToStringParamName.
-    constexpr std::array<const char*, 4> kNames{"Zeros", "RandomBytes", "AnotherPage", "OneBit"};
+    constexpr std::array<const char*, 5> kNames{"Zeros", "RandomBytes", "AnotherPage", "OneBit",
+                                                "ChangedSum"};
     return out << kNames[static_cast<std::size_t>(damage)];
 }
 
@@ -76,6 +78,15 @@
             // Flips one random bit at a random place in the page.
             bytes[at + random() % kPage] ^= static_cast<char>(1U << (random() % 8));
             break;
+        case Damage::ChangedSum: {
+            // Inverts the reserved bytes at the end of the page, where its sum is kept, and leaves
+            // the contents alone. Byte 20 of the file header says how many bytes are reserved.
+            const auto reserved = static_cast<unsigned char>(whole[20]);
+            for (std::size_t i = at + kPage - reserved; i < at + kPage; ++i) {
+                bytes[i] = static_cast<char>(~bytes[i]);
+            }
+            break;
+        }
     }
     return bytes;
 }
@@ -96,7 +107,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, DamagedPage,
                          testing::Values(Damage::Zeros, Damage::RandomBytes, Damage::AnotherPage,
-                                         Damage::OneBit),
+                                         Damage::OneBit, Damage::ChangedSum),
                          testing::PrintToStringParamName());
 
 TEST_F(JobRepair, IsTestedOnRowsOfEveryTable) {
@@ -248,6 +259,29 @@
     EXPECT_NE(outcome.text.find("does not match its sum"), std::string::npos) << outcome.text;
 }
 
+TEST_F(JobRepair, SavesTheCirclesOfAPageOfWhichOnlyTheSumIsWrong) {
+    // ChangedSum draws no random numbers, so the seed does not matter.
+    std::mt19937 random(0);
+    int damaged = 0;
+    for (const auto& [page, tables] : s_places) {
+        const auto circles = tables.find("_CircleData");
+        // An inner page of the table has an entry without numbers, because it holds no records.
+        if (circles == tables.end() || circles->second.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Outcome outcome = Repair(DamagePage(s_bytes, page, Damage::ChangedSum, random));
+        EXPECT_TRUE(outcome.missing.empty() && outcome.changed.empty()) << outcome.text;
+        // No record differs, so outcome.unlisted cannot tell whether the doubt was reported. The
+        // text must name the table and the reason.
+        EXPECT_EQ(outcome.losses, 1U) << outcome.text;
+        EXPECT_NE(outcome.text.find("_CircleData"), std::string::npos) << outcome.text;
+        EXPECT_NE(outcome.text.find("does not match its sum"), std::string::npos) << outcome.text;
+        ++damaged;
+    }
+    EXPECT_GT(damaged, 0);
+}
+
 TEST_F(JobRepair, KeepsRecordNumbersFromBeingGivenAgain) {
     const TempDir folder;
     PutHostFile(folder.Utf8("bad.job"), s_bytes);
